The button toolbar tests leave part of the controller's contract unchecked. Nothing pins down how much room a button reports, the active flag, or the font sizes a skin gives to single buttons and states. Clicks are checked for Play and Stop only, and no plain click follows one with shift keys. Please cover these, along with a button the owner hid while the skin allows it, right-aligned buttons after the panel widens, and hiding a button in full width and leaving that mode. Existing checks must stay, because windows rely on this behaviour.

The fixture builds a TZtButtonToolbarController for TControlBarButton2 on a 900 by 40 panel. It observes the controller in three ways: the geometry of a button's panel, the hidden flag of that panel, and the list of collected clicks. Those three views cannot reach several things the controller offers its owner. ButtonSpace, SetActive with IsActive, FullWidth and GetSkin are public and have documented behaviour, yet no test calls them, so a regression in any of them would pass unnoticed.

ButtonSpace matters most, because its rule has distinct cases. It returns width plus left and right margin, except that it returns 0 when the skin hides the button or when the bar is in full width mode. It deliberately ignores whether the owner currently shows the button, since the number answers how much room the button would take if it were shown. A well-meant change that also tested the owner's visibility would break callers that use the number to decide whether to show a button.

For the room I want exact numbers, so the skin has to set every term. I do not want to assume the default margins from the attributes, because the assertions would then break when somebody tunes the catalogue. With ButtonWidth=60, PlayButtonWidth=80, ButtonMarginLeft=2 and ButtonMarginRight=3, Stop must report 60 + 2 + 3 = 65 and Play 80 + 2 + 3 = 85. The reported room should also agree with the layout, so the distance from the left edge of Stop to the left edge of Play must equal Stop's room, and likewise from Play to Next.

That distance only holds when the three buttons are neighbours. The full width test already walks the enumeration and leaves Stop, Play and Next visible, and its expected rectangles show that they stand in that order. I move that loop into a fixture method and use it in both tests. The condition inside the loop stays as it is, so the full width test starts from the same state as today.

The two kinds of hiding then have to be told apart. When the owner hides Play, Next moves up to 65 pixels after Stop, while Play still reports 85. When the skin says PlayButtonVisible=off, Play reports 0, and it stays hidden even after the owner asks for it. Putting both cases next to each other in one test makes the difference plain to the next reader.

The existing visibility checks have a related weakness. The present lines call SetVisible(cbbStop, true) while the skin hides Stop, and then a skin with StopButtonVisible=on shows it. If the button was already wanted by the owner before that call, the sequence passes even if the controller lets the skin overwrite the owner's wish. The opposite order is decisive: the owner hides Stop, a skin switches it off, the next skin switches it on, and Stop must still be hidden. PanelShown combines IsVisible and HiddenBySkin with a logical and, so this follows from the header.

For clicks, the current test presses Play without keys and then Stop with Control. It cannot notice a shift state that sticks, because the click with the key comes last and goes to another button. TButtonInfo stores ShiftState per button, so the revealing sequence is Control and Shift on Play followed by a plain click on Play again. The second click must report Qt::NoModifier.

The mapping from ordinal to value is also checked for two buttons only. The toolbar promises one button per value of the enumeration, so clicking each of them once in order must give that same order back. I compare the values as ints, so that a failure prints the ordinal. I assert the number of clicks before I index into the list, as the existing test does.

The disabled check stops halfway too. It shows that a disabled Play swallows the click, but not that enabling it brings the clicks back. At that point fClicks holds 2 entries, so after SetEnabled(cbbPlay, true) and one more click it must hold 3, and the last one must be cbbPlay. Because these tests click often, a small fixture method with a default of no modifier replaces the repeated QTest::mouseClick calls and sends the same events.

Right-aligned buttons are only checked on the initial panel width around those lines. When the panel grows from 900 to 1000 pixels, the right edge of cbbMoveDown must go to 999 and cbbEndTime must move by exactly 100 pixels, while cbbAssist keeps its left edge. I take the left edge of cbbAssist beforehand instead of repeating a literal. The panel goes back to 900 afterwards, so the skin checks that follow start from the same width as before.

In full width mode the present lines check 400 pixels with three buttons and then 300 pixels with three buttons, where Next is at QRect(200, 0, 100, 40). Hiding Play at 300 pixels must divide the bar by two, which gives Stop QRect(0, 0, 150, 40) and Next QRect(150, 0, 150, 40). After LoadDefaultSkin, FullWidth() must be false and Stop must be 50 wide again. I leave out a width with a remainder of 2, because the present expectations do not settle whether one button takes both extra pixels.

The active flag belongs to the owner. Setting it on Play must not mark Stop, and a click must still arrive and must not toggle the flag. The controller raises the click event and leaves the meaning of active to the owner, so I expect the flag to be unchanged after the click. Clearing it must work as well.

For the skin of single buttons I read FontSize from the four state configurations instead of comparing screenshots, since rendered text depends on the fonts of the machine. With ButtonFontSize=20, PlayButtonFontSize=22 and PlayButtonActiveFontSize=26, Stop must have 20 in all four states. Play must have 26 once and 22 three times, because a key with the button's name beats the general one and a state's key beats the common one. Counting the values avoids tying the test to the order of the states. LoadDefaultSkin must then restore the sizes that I read before loading.

Only the tests change, so the toolbar and its callers keep their behaviour. No present assertion is weakened. The risk lies in expectations that go beyond the documented contract, so I derive each from the header comments or from checks that already stand. The one I would look at first if something fails is the order in which the prefixes Button and PlayButton are applied to the button skin. The header spells out that order for widths, and it is probably the same for fonts.

@@ -1,7 +1,8 @@
 // The toolbar of own buttons built from an enumeration (the playlist window's control bar type):
 // clicks reach the owner with their value and shift keys, a popup menu takes the click instead,
 // the skin hides buttons and sets widths, full width shares the bar, right-aligned buttons keep
-// their order; a screenshot of the bar.
+// their order; the room a button takes, its active flag and the font sizes of its own skin; a
+// screenshot of the bar.
 #include "gui/buttons/button_toolbar.h"
 
 #include "classes/config/config_values.h"
@@ -12,6 +13,9 @@
 #include <QtWidgets/QMenu>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -50,6 +54,26 @@
     // Asks for the explicit hidden flag instead of isVisible(), which would also be false whenever
     // the panel itself is not shown.
     bool Shown(TControlBarButton2 iButton) { return !fBar->GetButtonPanel(iButton)->isHidden(); }
+    int Space(TControlBarButton2 iButton) const { return fBar->ButtonSpace(int(iButton)); }
+    void Click(TControlBarButton2 iButton, Qt::KeyboardModifiers iShift = Qt::NoModifier)
+    {
+        QTest::mouseClick(fBar->GetButton(iButton), Qt::LeftButton, iShift);
+    }
+    // Walks the whole enumeration and leaves three buttons visible, which then are neighbours in
+    // this order.
+    void ShowOnlyStopPlayNext()
+    {
+        for (int i = 0; i < EnumValueCount<TControlBarButton2>; ++i)
+            fBar->SetVisible(TControlBarButton2(i), i == cbbStop || i == cbbPlay || i == cbbNext);
+    }
+    // The font size of each of the four states in the button's own skin.
+    std::vector<int> FontSizes(TControlBarButton2 iButton)
+    {
+        std::vector<int> sizes;
+        for (int i = 0; i < 4; ++i)
+            sizes.push_back(fBar->GetSkin(iButton).GetStateConfig(TButtonState(i)).FontSize);
+        return sizes;
+    }
 
     // Declared before the bar, so the bar is destroyed first, while the panel it was built on
     // still exists.
@@ -66,8 +90,8 @@
     EXPECT_EQ(fBar->GetButton(cbbAssist)->toolTip(), u"ASSIST"_s);
     EXPECT_TRUE(fBar->GetButton(cbbStop)->Caption().isEmpty()) << "captions are off for the type";
 
-    QTest::mouseClick(fBar->GetButton(cbbPlay), Qt::LeftButton);
-    QTest::mouseClick(fBar->GetButton(cbbStop), Qt::LeftButton, Qt::ControlModifier);
+    Click(cbbPlay);
+    Click(cbbStop, Qt::ControlModifier);
     ASSERT_EQ(fClicks.size(), 2u);
     EXPECT_EQ(fClicks[0].first, cbbPlay);
     EXPECT_EQ(fClicks[0].second, Qt::NoModifier);
@@ -79,14 +103,18 @@
     fBar->SetPopupMenu(cbbNext, &menu);
     // The click returns while the menu is still open, which is why its visibility can be checked
     // here and the test has to hide it itself.
-    QTest::mouseClick(fBar->GetButton(cbbNext), Qt::LeftButton);
+    Click(cbbNext);
     EXPECT_EQ(fClicks.size(), 2u) << "the menu takes the click";
     EXPECT_TRUE(menu.isVisible());
     menu.hide();
 
     fBar->SetEnabled(cbbPlay, false);
-    QTest::mouseClick(fBar->GetButton(cbbPlay), Qt::LeftButton);
+    Click(cbbPlay);
     EXPECT_EQ(fClicks.size(), 2u) << "a disabled button does not click";
+    fBar->SetEnabled(cbbPlay, true);
+    Click(cbbPlay);
+    ASSERT_EQ(fClicks.size(), 3u) << "enabled again, it clicks again";
+    EXPECT_EQ(fClicks.back().first, cbbPlay);
 }
 
 TEST_F(ButtonToolbarTest, TheSkinHidesButtonsAndSetsWidthsAndTheRowKeepsItsOrder)
@@ -115,6 +143,13 @@
     EXPECT_EQ(Geometry(cbbAssist).width(), 60);
     fBar->LoadSkin(SkinSection({u"StopButtonVisible=on"_s}).get());
     EXPECT_TRUE(Shown(cbbStop));
+    // The other way round: a skin that allows the button does not show one the owner has hidden.
+    fBar->SetVisible(cbbStop, false);
+    fBar->LoadSkin(SkinSection({u"StopButtonVisible=off"_s}).get());
+    fBar->LoadSkin(SkinSection({u"StopButtonVisible=on"_s}).get());
+    EXPECT_FALSE(Shown(cbbStop)) << "the skin's on does not win over the owner";
+    fBar->SetVisible(cbbStop, true);
+    EXPECT_TRUE(Shown(cbbStop));
 
     // A right-aligned button hidden and shown again goes back to its place in the order.
     fBar->LoadDefaultSkin();
@@ -127,6 +162,15 @@
     EXPECT_EQ(Geometry(cbbEndTime), endTime);
     EXPECT_LT(Geometry(cbbEvent).left(), Geometry(cbbEndTime).left());
     EXPECT_LT(Geometry(cbbEndTime).left(), Geometry(cbbAutoFloat).left());
+    // A wider panel takes the right-aligned buttons along and leaves the left ones in place.
+    const int assistLeft = Geometry(cbbAssist).left();
+    fPanel.resize(1000, 40);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Geometry(cbbMoveDown).right(), 999);
+    EXPECT_EQ(Geometry(cbbEndTime), endTime.translated(100, 0));
+    EXPECT_EQ(Geometry(cbbAssist).left(), assistLeft);
+    fPanel.resize(900, 40);
+    QCoreApplication::processEvents();
 
     fBar->LoadSkin(SkinSection({u"BackgroundColor=#203040"_s, u"Height=44"_s, u"AssistButtonCaption=LIVE"_s}).get());
     // The Height key resizes the panel itself, not just the buttons in it; the default skin has to
@@ -145,10 +189,8 @@
 TEST_F(ButtonToolbarTest, FullWidthSharesTheBarEvenlyWithTheRemainderInFront)
 {
     fPanel.resize(400, 40);
-    // Walks the whole enumeration and leaves three buttons visible, so that the division below has
-    // a known count.
-    for (int i = 0; i < EnumValueCount<TControlBarButton2>; ++i)
-        fBar->SetVisible(TControlBarButton2(i), i == cbbStop || i == cbbPlay || i == cbbNext);
+    // Three visible buttons give the division below a known count.
+    ShowOnlyStopPlayNext();
     // With both margins at 0 the whole 400 pixels are shared: 400 / 3 is 133 with 1 left over,
     // which goes to the first button. The lefts are therefore 0, 134 and 267, and the last button
     // ends at pixel 399.
@@ -156,9 +198,82 @@
     EXPECT_EQ(Geometry(cbbStop), QRect(0, 0, 134, 40));
     EXPECT_EQ(Geometry(cbbPlay), QRect(134, 0, 133, 40));
     EXPECT_EQ(Geometry(cbbNext), QRect(267, 0, 133, 40));
+    EXPECT_TRUE(fBar->FullWidth());
+    EXPECT_EQ(Space(cbbPlay), 0) << "no button has a room of its own in full width";
     // The bar follows its panel's size.
     fPanel.resize(300, 40);
     QCoreApplication::processEvents();
     // 300 / 3 leaves no remainder, so the third button starts at 2 * 100.
     EXPECT_EQ(Geometry(cbbNext), QRect(200, 0, 100, 40));
-}
+    // A hidden button leaves its share to the others.
+    fBar->SetVisible(cbbPlay, false);
+    EXPECT_EQ(Geometry(cbbStop), QRect(0, 0, 150, 40));
+    EXPECT_EQ(Geometry(cbbNext), QRect(150, 0, 150, 40));
+
+    fBar->LoadDefaultSkin();
+    EXPECT_FALSE(fBar->FullWidth());
+    EXPECT_EQ(Geometry(cbbStop).width(), 50);
+}
+
+TEST_F(ButtonToolbarTest, EachButtonReportsItsOwnValueAndTheKeysOfThatClick)
+{
+    const int count = EnumValueCount<TControlBarButton2>;
+    for (int i = 0; i < count; ++i)
+        Click(TControlBarButton2(i));
+    ASSERT_EQ(fClicks.size(), std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(int(fClicks[std::size_t(i)].first), i);
+
+    // The same button twice, the plain click last: the keys of the first click must not stick.
+    fClicks.clear();
+    Click(cbbPlay, Qt::ControlModifier | Qt::ShiftModifier);
+    Click(cbbPlay);
+    ASSERT_EQ(fClicks.size(), 2u);
+    EXPECT_EQ(fClicks[0].second, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(fClicks[1].second, Qt::NoModifier);
+}
+
+TEST_F(ButtonToolbarTest, TheRoomOfAButtonIsItsWidthAndMarginsUnlessTheSkinHidesIt)
+{
+    ShowOnlyStopPlayNext();
+    const QStringList skin{u"ButtonWidth=60"_s, u"PlayButtonWidth=80"_s, u"ButtonMarginLeft=2"_s,
+                           u"ButtonMarginRight=3"_s};
+    fBar->LoadSkin(SkinSection(skin).get());
+    EXPECT_EQ(Space(cbbStop), 65);
+    EXPECT_EQ(Space(cbbPlay), 85);
+    // The row is laid out with the same numbers.
+    EXPECT_EQ(Geometry(cbbPlay).left() - Geometry(cbbStop).left(), 65);
+    EXPECT_EQ(Geometry(cbbNext).left() - Geometry(cbbPlay).left(), 85);
+
+    fBar->SetVisible(cbbPlay, false);
+    EXPECT_EQ(Geometry(cbbNext).left() - Geometry(cbbStop).left(), 65);
+    EXPECT_EQ(Space(cbbPlay), 85) << "the room it would take if the owner showed it";
+
+    fBar->LoadSkin(SkinSection(skin + QStringList{u"PlayButtonVisible=off"_s}).get());
+    fBar->SetVisible(cbbPlay, true);
+    EXPECT_FALSE(Shown(cbbPlay));
+    EXPECT_EQ(Space(cbbPlay), 0) << "the owner cannot show it, so it needs no room";
+}
+
+TEST_F(ButtonToolbarTest, TheActiveFlagAndTheSkinBelongToTheSingleButton)
+{
+    fBar->SetActive(cbbPlay, true);
+    EXPECT_TRUE(fBar->IsActive(int(cbbPlay)));
+    EXPECT_FALSE(fBar->IsActive(int(cbbStop)));
+    Click(cbbPlay);
+    EXPECT_EQ(fClicks.size(), 1u);
+    EXPECT_TRUE(fBar->IsActive(int(cbbPlay))) << "only the owner switches the flag";
+    fBar->SetActive(cbbPlay, false);
+    EXPECT_FALSE(fBar->IsActive(int(cbbPlay)));
+
+    // The button's own key beats the general one, and a state's key beats the common one.
+    const std::vector<int> defaultSizes = FontSizes(cbbPlay);
+    fBar->LoadSkin(SkinSection({u"ButtonFontSize=20"_s, u"PlayButtonFontSize=22"_s,
+                                u"PlayButtonActiveFontSize=26"_s}).get());
+    EXPECT_EQ(FontSizes(cbbStop), std::vector<int>(4, 20));
+    const std::vector<int> playSizes = FontSizes(cbbPlay);
+    EXPECT_EQ(std::count(playSizes.begin(), playSizes.end(), 26), 1);
+    EXPECT_EQ(std::count(playSizes.begin(), playSizes.end(), 22), 3);
+    fBar->LoadDefaultSkin();
+    EXPECT_EQ(FontSizes(cbbPlay), defaultSizes);
+}
